When a check in the weight display test fails, the output rarely tells us what was drawn. The right and left alignment checks only print a compound condition with no column numbers, and the check on clipped leading digits gives two bare numbers without saying which bound broke. The colour change checks do not say where the ink is either. Please make each failure of the ink checks state what went wrong, with the ink's columns and the image width. For the first drawing, also give the text width and the font family in use. What passes today must still pass.

The test grabs the display into an image and asks `inkColumns` for the range of columns that hold a pixel of the text colour. Everything it then asserts before the colour change is about that range, held in `left` and `right`. The assertions themselves are sensible, but most of them discard the range when they fail. This matters because a drawing problem is often specific to one machine, where the test log may be all that anybody has to work from.

The two alignment branches are the weakest. Both use a plain `QVERIFY` on two conditions joined by `&&`, so a failure prints the expression and the word FALSE. Suppose the display is 900 wide, the text is 440 wide, and right alignment is ignored so that the ink covers columns 5 up to 430. Today the log only says that `right > width - 20 && left > width - textWidth - 20` returned FALSE. Nobody can tell from that whether the text sat at the wrong edge, was a few pixels off or was drawn too wide. With the new checks the same case says that the ink is not at the right edge, and that it lies in columns [5, 430) of 900 with a text width of 440.

The branch for text wider than the display already prints `left` and `right`, but it joins three bounds under one message. If a leading zero is cut off in a display 300 wide and the ink runs from column 0 to the end, the message is `0..300`. The reader has to remember that `left > 0` is the clipping test and work out that it is the one that failed. I separate that bound from the two about how far the ink spans, because they describe different faults: one is a lost digit, the other is text scaled down too far or misplaced. The same input then says that the leading digit is clipped, followed by [0, 300) of 300.

The limits in the alignment branches depend on `textWidth`, which comes from the metrics of whichever font the system really supplies for `f`. If the requested family is missing, Qt substitutes another one, and both the width and the shape of the digits change. So the report for the first image includes `textWidth` and the family from `QFontInfo`. I build it before the check that anything was drawn at all, since a font problem is a likely suspect there too. `QFontInfo` gets its own include, so that the test does not rely on another header bringing it in.

I put the wording of the range into one small function beside `inkColumns`, because both images need it with different colours. It takes a range that has already been computed, and does not scan the image again: depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and `inkColumns` visits every pixel. It also needs a case of its own for an empty range. For an image 300 wide without the colour, `inkColumns` returns 300 and 0, which would read as nonsense if printed as columns, so the function says that there is no pixel of that colour.

The range is half open, as the comment on `inkColumns` says, so I print it as [first, last) to prevent an off-by-one reading. I also print the width of the image, not the `width` that the display was resized to. On a screen with a pixel ratio other than 1 the grabbed image probably has a different width, and the log would then reveal that mismatch.

After the colour change, the `QCOMPARE` on the green range would report, for example, an actual value of 14 against an expected 300. Those are correct numbers, but they do not say that the old colour is still on the display. I turn it into a `QVERIFY2` with the same equality, and give the red check and the image comparison their own messages. The red check can only fail when no red pixel exists, so its report always takes the empty form.

No bound changes. Splitting a conjunction into consecutive checks accepts exactly the same images, because `QVERIFY2` leaves the test function at the first failure. The assertions are themselves the test here, so what remains to confirm is that each data row still passes and that a deliberately wrong bound gives a readable message.

@@ -1,5 +1,6 @@
 #include "weighing/WeightDisplay.h"
 
+#include <QFontInfo>
 #include <QTest>
 
 namespace {
@@ -15,6 +16,15 @@
                 last = std::max(last, x + 1);
             }
     return {first, last};
+}
+
+// What a failed check says about `ink`, the columns of `color` that inkColumns() found in `img`.
+QString inkReport(const std::pair<int, int> &ink, const QColor &color, const QImage &img)
+{
+    if (ink.first >= ink.second)
+        return QStringLiteral("no pixel of %1 in %2 columns").arg(color.name()).arg(img.width());
+    return QStringLiteral("%1 ink in columns [%2, %3) of %4")
+        .arg(color.name()).arg(ink.first).arg(ink.second).arg(img.width());
 }
 
 } // namespace
@@ -48,18 +58,25 @@
         d.resize(width, 160);
 
         const QImage first = d.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const auto [left, right] = inkColumns(first, Qt::green);
-        QVERIFY2(left < right, "nothing drawn");
+        const auto ink = inkColumns(first, Qt::green);
+        const auto [left, right] = ink;
         const int textWidth = QFontMetrics(f).horizontalAdvance(d.text());
+        // The text width follows from the font the system really supplies, so a failure names it.
+        const QString report = QStringLiteral("%1; the text is %2 wide in %3")
+            .arg(inkReport(ink, Qt::green, first)).arg(textWidth).arg(QFontInfo(f).family());
+        QVERIFY2(left < right, qPrintable(QStringLiteral("nothing drawn: ") + report));
         if (textWidth > width) {
             // Every digit is whole: blank at the edge (a clipped leading zero would touch it), and
             // the ink spans nearly the whole display.
-            QVERIFY2(left > 0 && left < width / 10 && right > width * 9 / 10,
-                     qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
+            QVERIFY2(left > 0, qPrintable(QStringLiteral("the leading digit is clipped: ") + report));
+            QVERIFY2(left < width / 10 && right > width * 9 / 10,
+                     qPrintable(QStringLiteral("the ink does not span the display: ") + report));
         } else if (alignment & Qt::AlignRight) {
-            QVERIFY(right > width - 20 && left > width - textWidth - 20);
+            QVERIFY2(right > width - 20, qPrintable(QStringLiteral("the ink is not at the right edge: ") + report));
+            QVERIFY2(left > width - textWidth - 20, qPrintable(QStringLiteral("the ink starts too far left: ") + report));
         } else {
-            QVERIFY(left < 20 && right < textWidth + 20);
+            QVERIFY2(left < 20, qPrintable(QStringLiteral("the ink is not at the left edge: ") + report));
+            QVERIFY2(right < textWidth + 20, qPrintable(QStringLiteral("the ink ends too far right: ") + report));
         }
 
         // A new text and a new colour are drawn from the glyphs made for them, not stale ones.
@@ -67,9 +84,13 @@
         p.setColor(QPalette::WindowText, Qt::red);
         d.setPalette(p);
         const QImage second = d.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(inkColumns(second, Qt::green).first, second.width());
-        QVERIFY(inkColumns(second, Qt::red).first < second.width());
-        QVERIFY(second != first);
+        const auto oldInk = inkColumns(second, Qt::green);
+        QVERIFY2(oldInk.first == second.width(),
+                 qPrintable(QStringLiteral("the old colour is still drawn: ") + inkReport(oldInk, Qt::green, second)));
+        const auto newInk = inkColumns(second, Qt::red);
+        QVERIFY2(newInk.first < second.width(),
+                 qPrintable(QStringLiteral("the new colour is not drawn: ") + inkReport(newInk, Qt::red, second)));
+        QVERIFY2(second != first, "the image is the same after a new text and a new colour");
     }
 };
 
